In the member-leaves road test, five steps search for a kit::Button by frame, tag, picture or title and then tap it: the user centre toggle, the friend group header, the board menu button, the new-post button and the feedback panel's 取消. Each spells out the same search, null check and tap, which buries what identifies the button. Four of them also repeat the visibility condition, and 取消 leaves it out. Please have these steps state only what identifies their button and share the rest. The road should tap the same buttons, keep its waits and fail at the same steps as today.

Five steps of this road do the same thing by hand. They call host().find<kit::Button> with a lambda, keep the raw pointer, check it for null and pass it to host().tap. What differs is the condition: the toggle compares a frame, the group header checks tag, origin, height and ancestry, the board menu button checks an x origin and a width, the new-post button compares an image, and 取消 compares a title and an ancestor. The rest is repetition around that condition.

The repetition has already drifted. The toggle and the group header test isVisible after some of their own conditions, the menu button and the new-post button test it first, and 取消 does not test it at all. None of this is wrong today, because host().tap refuses a view that does not show. Still, a reader has to compare the lambdas to find out whether the differences mean something, and a new step could copy any of the variants.

I put the shared part into one fixture method, tapShownButton, which takes the condition as a std::function. It finds the first button that is visible and satisfies the condition, taps it, and answers whether both worked. The file already includes functional, and HeadlessHost::find takes a std::function of the same shape, so nothing new is needed. The existing title-based helpers do not fit, because four of the five buttons are recognised by geometry, tag or picture rather than by a title.

I considered letting the method wait after the tap as well, the way tapText calls settleRoad. The steps do not agree on the wait, however: the toggle, the new-post button and 取消 are followed by settleRoad, the group header by host().advance(0.5) and the menu button by host().advance(1). Moving the wait inside would either change the timing of some steps or need a parameter, so each caller keeps its own wait. The method also asserts nothing itself, because the new-post step answers nullptr on failure, while the others use ASSERT_TRUE or EXPECT_TRUE.

Inside the method, visibility is tested before the caller's condition. For the new-post button this keeps gfx::Image::named from being called for buttons that do not show, as is the case now. For the toggle and the group header the order is reversed, which has no effect on the outcome, since these conditions only read the view's state.

取消 deserves a separate look, since it gains a visibility condition. Today find answers the first matching button in the feedback view, and the tap succeeds only if that button shows. Whenever that check passes, the first match is therefore also the first visible match, and the method picks the same button. The two would differ only if a hidden 取消 came before a showing one in the same panel. The present lines would then fail on a button nobody can see, whereas the new ones would tap the one a person sees. If no 取消 shows, both give false and EXPECT_TRUE fails.

As an example, take the phone, where toggleFrame is {275, 10, 35, 32}. With a visible button at that frame, the present lambda finds it, toggle is non-null and the assertion holds if the tap lands. With the new lines the condition is just the frame comparison, the same button is found and the method answers the tap's result. If the only button at that frame is hidden, toggle is null today and the assertion fails; the method answers false and the assertion fails at the same step. Likewise, a visible button with x origin 7 and width 35 is tapped as the board menu button, while one with width 36 is rejected before and after.

No new case is needed, because the road itself exercises every converted step: the menu button on the phone, 取消 on the tablet, and the others wherever the road reaches them. What it should pin down is that both idioms still reach and fill the same screens. The one thing that reads differently is the text of a failed assertion, which now shows the condition that identifies the button instead of a local pointer's name. That is more useful when a frame or picture changes.

@@ -79,6 +79,12 @@
             }
         return false;
     }
+    // Taps the first showing button that `match` accepts; false when none shows or the tap misses it.
+    bool tapShownButton(const std::function<bool(kit::Button&)>& match) {
+        auto* button = host().find<kit::Button>(
+            [&](kit::Button& b) { return host::HeadlessHost::isVisible(b) && match(b); });
+        return button && host().tap(*button);
+    }
     // Types `text` into `field` as a person does: a tap, the keys, the keyboard put away.
     bool typeInto(kit::View& field, const std::string& text) {
         if (!host().tap(field)) return false;
@@ -114,9 +120,7 @@
     void openFriendComposer() {
         ASSERT_TRUE(tapTab("社区"));
         const gfx::Rect toggleFrame = phone() ? gfx::Rect{275, 10, 35, 32} : gfx::Rect{12, 11, 35, 32};
-        auto* toggle = host().find<kit::Button>(
-            [&](kit::Button& b) { return b.frame() == toggleFrame && host::HeadlessHost::isVisible(b); });
-        ASSERT_TRUE(toggle && host().tap(*toggle));
+        ASSERT_TRUE(tapShownButton([&](kit::Button& b) { return b.frame() == toggleFrame; }));
         settleRoad();
         auto centre = findController<TamvoForumUserCentre>(root());
         ASSERT_TRUE(centre);
@@ -126,11 +130,10 @@
         auto friends = findController<TamvoFriendListVC>(root());
         ASSERT_TRUE(friends);
         if (!friends->model().isOpen(0)) {
-            auto* header = host().find<kit::Button>([&](kit::Button& b) {
+            ASSERT_TRUE(tapShownButton([&](kit::Button& b) {
                 return b.tag() == 0 && b.frame().origin.x == 0 && b.frame().size.height == 35 &&
-                       host::HeadlessHost::isVisible(b) && b.isDescendantOf(&friends->friendListTB());
-            });
-            ASSERT_TRUE(header && host().tap(*header));
+                       b.isDescendantOf(&friends->friendListTB());
+            }));
             host().advance(0.5);
         }
         auto first = friends->friendListTB().cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
@@ -141,11 +144,8 @@
     void openForumFeedback() {
         ASSERT_TRUE(tapTab("社区"));
         if (phone()) {
-            auto* menuButton = host().find<kit::Button>([](kit::Button& b) {
-                return host::HeadlessHost::isVisible(b) && b.frame().origin.x == 7 &&
-                       b.frame().size.width == 35;
-            });
-            ASSERT_TRUE(menuButton && host().tap(*menuButton));
+            ASSERT_TRUE(tapShownButton(
+                [](kit::Button& b) { return b.frame().origin.x == 7 && b.frame().size.width == 35; }));
             host().advance(1);
         }
         ASSERT_TRUE(tapText("反馈"));
@@ -254,10 +254,9 @@
                  EXPECT_FALSE(hint->isHidden()) << "the hint over the empty text";
              // The emptied panel stays over the forum pane until its 取消.
              if (phone()) return;
-             auto* cancel = host().find<kit::Button>([&](kit::Button& b) {
+             EXPECT_TRUE(tapShownButton([&](kit::Button& b) {
                  return b.currentTitle() == "取消" && b.isDescendantOf(feedback->view().get());
-             });
-             EXPECT_TRUE(cancel && host().tap(*cancel));
+             }));
              settleRoad();
          }},
         {"发帖", "社区", false, kTyped,
@@ -265,12 +264,11 @@
              // The home hears of the login before its button opens the composer.
              settleRoad();
              EXPECT_TRUE(tapTab("社区"));
-             auto* button = host().find<kit::Button>([](kit::Button& b) {
-                 return host::HeadlessHost::isVisible(b) &&
-                        b.imageForState(kit::ControlStateNormal) ==
+             if (!tapShownButton([](kit::Button& b) {
+                     return b.imageForState(kit::ControlStateNormal) ==
                             gfx::Image::named("VYRK_iPhone_Tsbar_forum_post_btn_n.png");
-             });
-             if (!button || !host().tap(*button)) return nullptr;
+                 }))
+                 return nullptr;
              settleRoad();
              auto composer = findController<TamvoNewPostComposer>(root());
              if (!composer) return nullptr;
